The library's in-memory state (the kept index, its file stamp and whether the folder is settled) may only be used under the process-wide lock, but only comments say so. Each of the five routines that use it takes the lock by hand and then fetches the state, and a helper called without the lock still compiles. A forgotten lock would let a save and a delete interleave and corrupt the kept index. Rework this so that code cannot reach the state without holding the lock. Results, error texts, settling and the order of file operations must stay exactly as they are.

The state that the process keeps of the data folder is a `LibraryState`: the folder, the stamp of the index file, the index itself and the outcome of settling. It is a function-local static in `library_state`, and the lock that protects it is another static, in `library_mutex`. Nothing in the code ties the two together. The link is the comment on `library_mutex`, which says that it guards the state, and the sentence above `library_state`, which says that the caller holds the lock.

Today the five routines respect this. `read_library`, `read_listing`, `read_character_file`, `store_character` and `remove_character` each open a `std::lock_guard` and then call `library_state(dir)`. So there is no live race to repair. The weakness is that a correct and an incorrect routine look almost the same: `current_index(library_state(dir))` compiles with or without the line above it, and a missing lock shows up only as an occasional data race.

The cost of such a slip is high here. `current_index` returns a raw pointer into the static state, and it resets and reassigns `state.index` whenever the stamp differs. If one thread does that while another is inside `put` or `remove` on the same index, the entries are corrupted in memory, and `apply_change` then writes the text of that index to disk. A user's library is worth more protection than a comment.

I want one object that is both the lock and the access to the state. `LockedLibrary` takes the folder in its constructor, acquires the mutex, settles the folder if needed, and offers what the helpers do now as member functions. The state struct, the mutex and the static instance become private to it. A routine that wants the index then has to construct the object, and constructing it is what takes the lock.

A smaller alternative is to pass a `std::lock_guard` reference to each helper as proof that the lock is held. That would catch a forgotten lock, but it adds a parameter that nobody reads to every helper, next to the `LibraryState&` that most of them already take, and the guard passed could belong to any mutex. Another option is to let `library_state` lock by itself and release on return, which is wrong: the lock has to cover the whole routine, up to its last file access. An object with a lifetime expresses that directly.

The order of the data members carries the safety. `lock_` is declared before `state_`, and C++ initializes members in declaration order, so the mutex is held before `process_state()` is called and before the constructor body compares the folder. Destruction happens in reverse, and the reference has nothing to destroy. I leave a comment on `lock_`, because swapping the two declarations would reopen a small gap without any error.

Lifetime inside the routines stays as it is now. In `store_character` the object is declared where the guard is, before `index` and `change`, so those locals are destroyed first and any temporary file that a dropped `PendingReplacement` removes still goes under the lock. `read_library` and `read_listing` build their return value from the index before the locals are destroyed, so the list and the text are complete before another routine can start.

One thing the type does not prevent is keeping the `LibraryIndex*` beyond the object's life. I considered returning copies, but `store_character` and `remove_character` modify the kept index in place, so a copy would change how the whole file works. The pointer stays, and the class says that it is valid only while the object lives. A second `LockedLibrary` on the same thread would deadlock, just as locking `library_mutex` twice would today, so the class comment states that too.

Take a first call of `read_library` on a folder `/data/marrowgate` that has no index. At present the guard is taken, `library_state` finds an empty `dir`, stores the new one with `settled` holding its initial error, and calls `settle_changes`. If that succeeds, the stale temporaries are removed. `current_index` then gets no stamp and returns the empty index, so the answer is an empty list. With the object, the constructor performs the same comparison, settling and sweep, and `current_index()` returns the same empty index.

Now take `store_character` on a folder where settling fails, say with the text "Permission denied". Today `index_for_change` sees the failed `settled`, and the save returns "Permission denied" before `create_folder_tree` is called. Afterwards `index_for_change()` makes the same test on the same field, in the same position in the routine, so the text is identical and nothing is written. The next routine tries settling again in both versions, because `settled` is still a failure when the constructor checks it.

The stamp handling needs the same care. `reserve_index` clears the stamp before it does anything that can fail, so that an aborted change makes the next routine read the file again. `apply_change` sets the stamp only after `change.apply` succeeds. Both keep this order as members. The path of the index file is built in four of these helpers, and since they now share the state, a private `index_path()` gives them one expression for it. In the constructor it is used after the folder has been assigned, so it yields the same path as `dir / kIndexFile`.

The rest of the program should not notice. The commands, the startup benchmark and the tests call only the free functions, and their signatures stay as they are. The class lives in the unnamed namespace, so it adds no symbol that others could depend on. That also means a test cannot name it directly, so the compile-time guarantee cannot be asserted from a test file.

What a test can pin down is the behaviour the lock exists for. Several threads could save and delete different ids in one scratch folder while another thread calls `read_library`. At the end every answered save whose id was not deleted should be listed, with its character file present. The single-threaded cases worth keeping are a read of a folder without an index, a switch between two folders and back, and an index changed from outside between two reads.

The scope stops there. `read_character_file` still recognizes a missing file by comparing the error text with that of `ENOENT`, and it still parses the document while the lock is held. Both could be discussed, but changing either would mix a behavioural question into a restructuring whose value is that its results are the same. With the state reachable only through `LockedLibrary`, such a later change also becomes easier to judge, because the extent of the lock is the scope of one variable.

@@ -31,24 +31,48 @@
 constexpr std::string_view kCharacterExtension = ".mgchar";
 constexpr std::string_view kBadIdText = "the character id is not a plain file name";
 
-// What the process knows of the data folder in use. The index is kept as last read or written,
-// with the stamp of the file it matches; the stamp is set only while the two agree, so a failed
-// change, or a file changed from outside, is read again.
-// `settled` is the failure that left a change's journal behind, until it is taken up.
-struct LibraryState {
-  fs::path dir;
-  std::optional<FileStamp> index_stamp;
-  LibraryIndex index;
-  Status settled = Error{"not settled yet"};
+// The only way to what the process knows of the data folder in use: the object holds the
+// process-wide lock for as long as it lives. A routine makes it before its first file access and
+// keeps it past the last, so two routines never interleave (a save and a delete of one id agree
+// on file and entry). One lock and one state: the process uses one data folder at a time. A
+// thread that holds one must not make another, which would wait for ever.
+class LockedLibrary {
+ public:
+  explicit LockedLibrary(const fs::path& dir);
+
+  // An index answered here is the kept one itself: use it only while this object lives.
+  Result<LibraryIndex*> current_index();
+  Result<LibraryIndex*> index_for_change();
+  Result<PendingReplacement> reserve_index();
+  Status apply_change(LibraryChange& change, PendingReplacement& index);
+
+ private:
+  // The index is kept as last read or written, with the stamp of the file it matches; the stamp
+  // is set only while the two agree, so a failed change, or a file changed from outside, is read
+  // again.
+  // `settled` is the failure that left a change's journal behind, until it is taken up.
+  struct State {
+    fs::path dir;
+    std::optional<FileStamp> index_stamp;
+    LibraryIndex index;
+    Status settled = Error{"not settled yet"};
+  };
+
+  static std::mutex& process_mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  static State& process_state() {
+    static State state;
+    return state;
+  }
+
+  fs::path index_path() const { return state_.dir / kIndexFile; }
+  void stamp_index(const PendingReplacement& index);
+
+  std::lock_guard<std::mutex> lock_;  // declared first: taken before the state is reached
+  State& state_;
 };
-
-// Guards the state and every library routine from its first file access to its last, so two
-// routines never interleave (a save and a delete of one id agree on file and entry). One lock
-// and one state: the process uses one data folder at a time.
-std::mutex& library_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
 
 // A name that stays one entry of the `characters` folder: nothing that climbs or cuts the path
 // (a separator, "." or "..", or a control character, NUL included, which would end a C path).
@@ -84,64 +108,63 @@
   });
 }
 
-// The state of the folder; the first touch of a folder (after start, or after the data folder
-// moved) settles what a crash or failure left of a change, then sweeps it, and a failure to
-// settle is taken up again by the next routine. The caller holds library_mutex().
-LibraryState& library_state(const fs::path& dir) {
-  static LibraryState state;
-  if (state.dir != dir) state = LibraryState{dir, std::nullopt, {}};
-  if (!state.settled) {
-    state.settled = settle_changes(dir / kIndexFile);
-    if (state.settled) remove_stale_temporaries(dir);
-  }
-  return state;
+// Waits for the lock. The first touch of a folder (after start, or after the data folder moved)
+// settles what a crash or failure left of a change, then sweeps it, and a failure to settle is
+// taken up again by the next routine.
+LockedLibrary::LockedLibrary(const fs::path& dir)
+    : lock_(process_mutex()), state_(process_state()) {
+  if (state_.dir != dir) state_ = State{dir, std::nullopt, {}};
+  if (!state_.settled) {
+    state_.settled = settle_changes(index_path());
+    if (state_.settled) remove_stale_temporaries(dir);
+  }
 }
 
 // The index as the file holds it now: the kept one when the file is unchanged since it was last
 // read or written, else read anew. No index is the empty list.
-Result<LibraryIndex*> current_index(LibraryState& state) {
-  const fs::path path = state.dir / kIndexFile;
+Result<LibraryIndex*> LockedLibrary::current_index() {
+  const fs::path path = index_path();
   const std::optional<FileStamp> stamp = file_stamp(path);
-  if (stamp && stamp == state.index_stamp) return &state.index;
-  state.index_stamp.reset();
-  state.index = LibraryIndex{};
-  if (!stamp) return &state.index;
+  if (stamp && stamp == state_.index_stamp) return &state_.index;
+  state_.index_stamp.reset();
+  state_.index = LibraryIndex{};
+  if (!stamp) return &state_.index;
   // Stamped before the reading: a change during it makes the next stamp differ.
   MG_TRY_ASSIGN(text, read_utf8_file(path));
   MG_TRY_ASSIGN(list, read_summary_list(*text));
-  state.index = LibraryIndex(std::move(*list));
-  state.index_stamp = stamp;
-  return &state.index;
+  state_.index = LibraryIndex(std::move(*list));
+  state_.index_stamp = stamp;
+  return &state_.index;
 }
 
 // The index's replacement, reserved for the index already changed in memory. Until it is in
 // place the kept index counts as unknown, so a failure leaves the next routine reading the file.
-Result<PendingReplacement> reserve_index(LibraryState& state) {
-  state.index_stamp.reset();
-  MG_TRY(create_folder_tree(state.dir));
-  return PendingReplacement::reserve(state.dir / kIndexFile);
+Result<PendingReplacement> LockedLibrary::reserve_index() {
+  state_.index_stamp.reset();
+  MG_TRY(create_folder_tree(state_.dir));
+  return PendingReplacement::reserve(index_path());
 }
 
 // Stamped as the file written, not as found: a change from outside made since the rename (during
 // the folder's sync, say) is then read by the next routine instead of being overwritten.
-void stamp_index(LibraryState& state, const PendingReplacement& index) {
+void LockedLibrary::stamp_index(const PendingReplacement& index) {
   if (const std::optional<FileStamp>& written = index.written()) {
-    state.index_stamp = stamp_if_unchanged(state.dir / kIndexFile, *written);
+    state_.index_stamp = stamp_if_unchanged(index_path(), *written);
   }
 }
 
 // Makes the change with the prepared index as its commit (host/library/library_change.h).
-Status apply_change(LibraryState& state, LibraryChange& change, PendingReplacement& index) {
-  const std::string text = state.index.text(json::Layout::pretty);
-  if (Status applied = change.apply(index, text, state.settled); !applied) return applied;
-  stamp_index(state, index);
+Status LockedLibrary::apply_change(LibraryChange& change, PendingReplacement& index) {
+  const std::string text = state_.index.text(json::Layout::pretty);
+  if (Status applied = change.apply(index, text, state_.settled); !applied) return applied;
+  stamp_index(index);
   return {};
 }
 
 // A change starts only on a settled folder: a change left half undone must be taken up first.
-Result<LibraryIndex*> index_for_change(LibraryState& state) {
-  if (!state.settled) return Error{state.settled.error()};
-  return current_index(state);
+Result<LibraryIndex*> LockedLibrary::index_for_change() {
+  if (!state_.settled) return Error{state_.settled.error()};
+  return current_index();
 }
 
 // Adds to the change the removal of the character file of an id in another text form, when there
@@ -172,25 +195,24 @@
 }
 
 Result<LibraryList> read_library(const fs::path& dir) {
-  std::lock_guard lock(library_mutex());
-  MG_TRY_ASSIGN(index, current_index(library_state(dir)));
+  LockedLibrary library(dir);
+  MG_TRY_ASSIGN(index, library.current_index());
   return (*index)->entries();
 }
 
 Result<std::string> read_listing(const fs::path& dir) {
-  std::lock_guard lock(library_mutex());
-  MG_TRY_ASSIGN(index, current_index(library_state(dir)));
+  LockedLibrary library(dir);
+  MG_TRY_ASSIGN(index, library.current_index());
   return (*index)->text(json::Layout::compact);
 }
 
 Result<nlohmann::json> read_character_file(const fs::path& dir, std::string_view id) {
   MG_TRY_ASSIGN(path, character_file_path(dir, id));
-  std::lock_guard lock(library_mutex());
-  LibraryState& state = library_state(dir);  // a load may be the first touch, which settles
+  LockedLibrary library(dir);  // a load may be the first touch, which settles
   auto text = read_utf8_file(*path);
   if (!text && text.error() == os_error(ENOENT).message) {
     // The index may hold the id in another text form, and the file is named after that one.
-    auto index = current_index(state);
+    auto index = library.current_index();
     const std::string stored = index ? (*index)->stored_id(id) : std::string();
     if (!stored.empty() && stored != id) {
       if (auto other = character_file_path(dir, stored)) text = read_utf8_file(*other);
@@ -203,31 +225,29 @@
 Status store_character(const fs::path& dir, const nlohmann::json& character,
                        CharacterSummary entry) {
   MG_TRY_ASSIGN(path, character_file_path(dir, entry.id));
-  std::lock_guard lock(library_mutex());
-  LibraryState& state = library_state(dir);
+  LockedLibrary library(dir);
   // The index is read before anything is written: an index that cannot be read refuses the
   // save and leaves the folder as it was.
-  MG_TRY_ASSIGN(current, index_for_change(state));
+  MG_TRY_ASSIGN(current, library.index_for_change());
   if (Status made = create_folder_tree(dir / kCharactersFolder); !made) return made;
 
   MG_TRY_ASSIGN(character_file, PendingReplacement::reserve(*path));
   const std::string id = entry.id;
   const std::string replaced = (*current)->put(std::move(entry));
-  MG_TRY_ASSIGN(index, reserve_index(state));
+  MG_TRY_ASSIGN(index, library.reserve_index());
   LibraryChange change(dir / kIndexFile);
   change.replace(std::move(*character_file), json::write_pretty(character));
   // An entry that held the id in another form named another file, which no entry lists now.
   if (!replaced.empty() && replaced != id && !(*current)->lists(replaced)) {
     remove_other_file(change, dir, replaced, *path);
   }
-  return apply_change(state, change, *index);
+  return library.apply_change(change, *index);
 }
 
 Status remove_character(const fs::path& dir, std::string_view id) {
   MG_TRY_ASSIGN(path, character_file_path(dir, id));
-  std::lock_guard lock(library_mutex());
-  LibraryState& state = library_state(dir);
-  MG_TRY_ASSIGN(current, index_for_change(state));
+  LockedLibrary library(dir);
+  MG_TRY_ASSIGN(current, library.index_for_change());
   MG_TRY_ASSIGN(file, file_presence(*path));
 
   // The entries go in the index's rename, the commit; the files are set aside before it and
@@ -240,8 +260,8 @@
   for (const std::string& other : stored) {
     if (other != id) remove_other_file(change, dir, other, *path);
   }
-  MG_TRY_ASSIGN(index, reserve_index(state));
-  return apply_change(state, change, *index);
+  MG_TRY_ASSIGN(index, library.reserve_index());
+  return library.apply_change(change, *index);
 }
 
 }  // namespace mg::host
